J() damages Japanese text that arrives in decomposed form. When a kana is followed by the combining voiced mark U+3099 or the semi-voiced mark U+309A, the mark turns into '?', so "ga" written as U+304B U+3099 becomes "ka" and a question mark. CP932 does hold the finished character. Some editors and input sources probably produce this form, and it looks identical on screen, so the damage is hard to trace. Where CP932 has a single character for such a pair, J() should return that character. Other text should convert as it does now.

J() first hands the whole string to the converter and returns the result if that succeeds. Otherwise it goes through the string one character at a time, and anything the converter rejects becomes '?'. That is sensible for a character CP932 really lacks, but it judges each code point alone. Unicode can spell one kana as two code points, a base followed by U+3099 or U+309A, and the loop never looks at the two together.

CP932 has no code for either combining mark, so a single decomposed kana makes the whole-string conversion fail and sends the text down the slow path. Take U+304B U+3099, which is "ga" in decomposed form. Today the base converts to the bytes 82 A9, the mark is rejected, and the result is 82 A9 3F, a "ka" with a question mark after it. Yet "ga" exists as U+304C, and its CP932 code is 82 AA. The character fits the encoding, and only its spelling does not.

I want to repair this inside the slow path. Composing before the first Convert call would make every string pay for a scan, although ordinary text contains no such marks and many messages are built through J(). Text that converts at the first attempt keeps its direct return, and only text that was already going to lose something reaches the new lookup.

A full Unicode normalisation would need either another library or large tables, and it would also alter characters that have nothing to do with this problem. The kana block is regular enough for a few range checks. I therefore decode the base, work out the composed code point, encode it again and give the result to the same Convert call. The converter still has the last word on what CP932 contains.

The regularity is as follows. From U+304B to U+3061 every second code point is a plain kana with its voiced form right after it. The small tsu at U+3063 breaks that rhythm, so tsu, te and to are named separately as U+3064, U+3066 and U+3068. The ha row runs from U+306F to U+307B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D also has its voiced form one above it.

Katakana repeats this layout 0x60 higher, so I map a katakana base down to hiragana for the checks only and add the offset to the original base. The one exception is katakana u, U+30A6, whose voiced form sits far away at U+30F4. It gets its own line. Hiragana u has a voiced form in Unicode, but CP932 lacks it, so I leave that pair uncomposed. Composing it would gain nothing, because the converter would refuse the result.

It is tempting to add one or two to the last UTF-8 byte and skip decoding altogether. That breaks on katakana ta. U+30BF is E3 82 BF, while its voiced form U+30C0 is E3 83 80, so the increment carries into the middle byte. With a proper decode and encode, U+30BF U+3099 gives 83 5F, where the present loop gives 83 5E 3F.

The base can also be malformed, since n comes from Utf8Length, which looks only at the first byte, and from the bytes that remain. DecodeThreeBytes therefore insists on exactly three bytes with proper continuation bytes and returns 0 otherwise. Zero matches none of the kana checks, so such input falls through to the existing conversion attempt. Taking the mark with substr(i + n, ...) is safe at the end of the string, because n is capped at the remaining length and substr accepts a position equal to the size. The mark is then simply empty and equals neither constant.

When a pair composes and converts, n grows by the size of the mark so that the final step passes both code points. If the mark does not belong to its base, or if the composed character is refused, the original branch runs with the original n. The base is then converted on its own, and the mark is handled in the next round, where it becomes '?' as before. Hiragana u followed by U+3099 therefore stays 82 A4 3F, and a stray mark at the start of a string still costs one question mark. A second mark after a composed pair also finds no base and is treated the same way.

I considered turning leftover marks into the spacing signs U+309B and U+309C, which CP932 does have. That would be a substitution of one character for another, whereas the promise for J() is that characters CP932 cannot hold become '?'. Composition keeps that promise, because both spellings stand for the same character. For the same reason the declaration and its callers need no change, and a caller sees a difference only for pairs that used to come out with a question mark.

A test should pin down these pairs: U+304B with U+3099, U+30BF with U+3099 for the byte carry, U+306F with U+309A for the semi-voiced form, and U+30A6 with U+3099 for the exception. Comparing J() of the decomposed spelling with J() of the composed one is clearer than writing out bytes. It should also place a pair between other characters, to show that the loop resumes at the right position.

The negative cases matter equally: hiragana u with U+3099, a semi-voiced mark after "ka", and a lone mark should all keep their '?'. One string that mixes a composable pair with a character CP932 lacks would show that both outcomes coexist in a single pass. The asset test that sends text through Cp932ToUtf8 and back through J() should be unaffected, since text decoded from CP932 has no source for combining marks.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Combining marks of decomposed kana. CP932 has no code for them, only for the composed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // One converter per direction and thread; iconv_open is far too slow to call per string.
 class Converter {
@@ -58,23 +63,73 @@
   return 1;
 }
 
+// Code point of a well-formed three-byte UTF-8 sequence (all kana are); 0 for anything else.
+char32_t DecodeThreeBytes(std::string_view seq) {
+  if (seq.size() != 3 || Utf8Length(static_cast<unsigned char>(seq[0])) != 3) return 0;
+  char32_t code = static_cast<unsigned char>(seq[0]) & 0x0F;
+  for (char ch : seq.substr(1)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+std::string EncodeThreeBytes(char32_t code) {
+  std::string seq;
+  seq += static_cast<char>(0xE0 | (code >> 12));
+  seq += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  seq += static_cast<char>(0x80 | (code & 0x3F));
+  return seq;
+}
+
+// The single kana for base + mark as UTF-8; empty if CP932 has none.
+std::string ComposeKana(std::string_view base, std::string_view mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  const char32_t code = DecodeThreeBytes(base);
+  // Katakana u is the only irregular one; CP932 lacks the voiced hiragana u.
+  if (voiced && code == 0x30A6) return EncodeThreeBytes(0x30F4);
+
+  // Katakana repeats the hiragana layout 0x60 higher.
+  const bool katakana = code >= 0x30A1 && code <= 0x30FE;
+  const char32_t hira = katakana ? code - 0x60 : code;
+  // ha hi fu he ho: plain, voiced, semi-voiced in turn.
+  const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (!voiced) return ha_row ? EncodeThreeBytes(code + 2) : std::string();
+
+  // ka to chi: plain and voiced in turn. The small tsu shifts tsu, te and to by one.
+  const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0;
+  const bool tsu_te_to = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  const bool iteration_mark = hira == 0x309D;
+  if (ha_row || ka_to_chi || tsu_te_to || iteration_mark) return EncodeThreeBytes(code + 1);
+  return {};
+}
+
 }  // namespace
 
+// Decomposed kana (base + U+3099 or U+309A) come out as the composed kana where CP932 has it.
 std::string J(std::string_view utf8) {
   std::string out;
   Converter& conv = ToCp932();
   if (conv.ok() && conv.Convert(utf8, &out)) return out;
   // Slow path: convert character by character so one unmappable character costs one '?'.
+  // Combining marks always end up here, so this is the only place that composes kana.
   out.clear();
   std::string piece;
   for (size_t i = 0; i < utf8.size();) {
     size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    if (conv.ok() && conv.Convert(utf8.substr(i, n), &piece)) {
+    const std::string_view mark = utf8.substr(i + n, kVoicedMark.size());
+    const std::string kana = ComposeKana(utf8.substr(i, n), mark);
+    if (!kana.empty() && conv.ok() && conv.Convert(kana, &piece)) {
+      out += piece;
+      n += mark.size();
+    } else if (conv.ok() && conv.Convert(utf8.substr(i, n), &piece)) {
       out += piece;
     } else {
       out += '?';
     }
-    i += n;
+    i += n;  // includes the mark of a composed kana
   }
   return out;
 }
